The inform window tests can pass without having looked at the window they are about. If no window comes up in time, the no-button check searches the desktop instead and still succeeds. If another test program has a window of the same class open, the tests may inspect and close that one. They also ignore the caption, the body and the button text.

Make these tests look only at this process's window, fail clearly when none appears, and check the texts shown. Also cover a window without a link that follows one with a link.

Both inform window tests share one scheme. ShowInformWindow blocks the test's own thread, and a std::thread polls FindWindowA for the class "BrimselRichEditBox" for up to 20000 ms. It then sends WM_NULL, looks at the window and posts WM_CLOSE. The scheme is sound, but the polling loop is written out twice, and neither copy looks at how the loop ended. It can end because a window was found or because the time ran out, and the code after it treats both cases alike.

The timeout case does real harm in BodyWithoutLinkHasNoButtonAndEndsOnClose. Suppose ShowInformWindow returns true without ever showing a window. After 20000 ms the variable window is still null, and FindWindowExA(nullptr, nullptr, "Button", nullptr) takes the desktop as the parent. It normally finds no top-level window of class "Button" there, so it returns null, which is exactly what the check expects. The test passes although there was nothing to look at.

In TheButtonStaysCentredAboveTheBottomEdge the same situation is no better, only noisier. GetClientRect and GetWindowRect fail on null handles and leave client and place uninitialised. The two comparisons then work on arbitrary numbers. A failure there would speak of coordinates, while the actual fault is a missing window or a missing button.

The second weakness is the search itself. FindWindowA takes the first top-level window of the class, whichever process owns it. BoxDriver, which drives the stub's message boxes, limits its search to one process because test programs run side by side. The inform window tests deserve the same care. Otherwise one program can inspect and close another's window, while its own ShowInformWindow call keeps waiting for a WM_CLOSE that went elsewhere.

I therefore want one small search function, FindOwnInformWindow. It walks all top-level windows of the class with FindWindowExA, passing the previous hit as the starting point, and returns the first one whose owner equals GetCurrentProcessId. If a foreign window lies in front, the walk simply goes on to the next. If a window disappears during the walk, that attempt may give null, and the polling loop tries again 20 ms later.

Around it goes a class InformDriver, shaped like BoxDriver: the constructor starts the thread and the destructor joins it. I considered using BoxDriver directly, but it looks for the message box class and leaves closing to its callback. Stretching it would mean changing a shared header for two or three tests. What I can reuse unchanged is its BoxView structure and its CollectChild callback, which already gather the button handles, the button texts and the text of the remaining child.

The driver keeps the 20000 ms limit and the WM_NULL message, because the reason for that message still holds: it is answered only once the window's thread handles messages, so every control exists by then. When the loop ends without a window, the driver calls ADD_FAILURE with a plain message and returns before any check runs. In the example above, the first test now fails and says that no inform window of this process came up.

Closing becomes the driver's job as well. It posts WM_CLOSE after the callback has returned, so a callback may use ASSERT_EQ to leave early and the window is still closed. That matters for the placement test, where continuing without a button makes no sense. With a bare thread body, an early return would skip the PostMessageA call and leave ShowInformWindow blocked.

One limit stays. If the window appears only after the driver has given up, nobody closes it and ShowInformWindow keeps blocking, as it does today. I do not try to solve this, because ending the call from outside would need knowledge of its message loop. The failure has at least been recorded by then, which should help whoever looks at a hanging run.

With the view at hand, the texts can be checked at little cost. Today, if title and button text were swapped inside ShowInformWindow, the caption would read "Download" and the button "New Version", and both tests would still pass, since they never read either text. Now the first test expects the title "New Version", and the second expects the list of button texts to be exactly "Download". That list also pins the number of buttons to one.

For the body I check that the text contains "A new version is out." instead of comparing for equality. The body sits in a rich-edit control, and such a control may hand back a trailing paragraph end that is no concern of this test. The no-button check moves to view.buttons.empty(), which is slightly stricter than before, because EnumChildWindows also visits nested children, whereas FindWindowExA asks only for direct ones.

The placement test keeps its resize to 500 by 300 and both of its comparisons. For a client area of 480 by 270 they still expect a left edge of 160 and a top of 237. I add that the button's width is 160. The comment already states this number, and without it the left edge alone does not prove centring: a button 100 wide that started at 160 would satisfy the present check and sit off centre.

There is also an order that the two tests do not cover: a window with a link followed, in the same process, by one without. If the button or a text were remembered between calls, that order would show it. The new test opens "First" with a button "Open", closes it, and then opens "Second" without a link, expecting its own title, its own body and no button. The inner scope makes sure the first driver has been joined before the second starts to search. The link moves into a constant, since two tests now need it, and neither of them presses the button.

Finally, the AgentLogic test already calls ShowInformWindow twice without a helper thread and relies on both calls returning by themselves. With the search function available, I can also state there that no inform window of this process is left open afterwards. For this the helpers have to stand near the top, in the first unnamed namespace. I include <functional> directly because the driver takes a std::function, and the opening comment should now name the driver.

@@ -4,11 +4,12 @@
  * processes. The AgentFiles fixture opens a freshly built agent package as the running one and
  * turns on test mode, so downloads are taken from a temporary folder instead of the network.
  * Package, agent state, progress bars and registry key outlive a single test, so whatever a test
- * changes has to be put back. The window tests block in ShowInformWindow while a second thread
- * inspects and closes the window.
+ * changes has to be put back. The window tests block in ShowInformWindow while an InformDriver
+ * inspects and closes the window from a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,53 @@
     // Held by pointer so that the folder is made in SetUp and goes with the fixture, after
     // TearDown has closed agent.bin inside it.
     std::unique_ptr<StubTestFolder> m_folder;
+};
+
+// Gives an inform window its button. It is never opened, as no test presses that button.
+const char kUnpressedLink[] = "https://example.invalid/";
+
+// The inform window of this process, or null. Test programs run side by side, so a window of the
+// class may belong to another one.
+HWND FindOwnInformWindow()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "BrimselRichEditBox", nullptr))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
+}
+
+// Waits for the inform window on a second thread, hands its title, body and buttons to `act` and
+// closes it afterwards, also when `act` returns early. A window that never comes is a failure.
+class InformDriver {
+public:
+    explicit InformDriver(std::function<void(const BoxView&)> act)
+        : m_thread([act] {
+              BoxView view;
+              const ULONGLONG end = GetTickCount64() + 20000;
+              while (!(view.box = FindOwnInformWindow()) && GetTickCount64() < end)
+                  Sleep(20);
+              if (!view.box) {
+                  ADD_FAILURE() << "no inform window of this process came up";
+                  return;
+              }
+              // Comes back only once the window's thread handles messages; looking sooner could
+              // miss a button still being created.
+              SendMessageA(view.box, WM_NULL, 0, 0);
+              view.title = GetWindowTextStr(view.box);
+              EnumChildWindows(view.box, CollectChild, reinterpret_cast<LPARAM>(&view));
+              act(view);
+              PostMessageA(view.box, WM_CLOSE, 0, 0);
+          })
+    {
+    }
+    ~InformDriver() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -107,6 +155,8 @@
     // window here, so both calls have to return by themselves.
     EXPECT_FALSE(ShowInformWindow(nullptr, "t", "b", "", "", 100, 100, false, "Tahoma", 8, 0));
     EXPECT_TRUE(ShowInformWindow(nullptr, "t", "b", "", "cmd.exe", 100, 100, false, "Tahoma", 8, 0));
+    // Neither call may leave a window behind.
+    EXPECT_EQ(FindOwnInformWindow(), nullptr);
 }
 
 // The code names the first condition that fails, and values written earlier stay in place, so each
@@ -372,47 +422,55 @@
 
 TEST(InformWindow, BodyWithoutLinkHasNoButtonAndEndsOnClose)
 {
-    std::thread closer([] {
-        HWND window = nullptr;
-        const ULONGLONG end = GetTickCount64() + 20000;
-        while (!(window = FindWindowA("BrimselRichEditBox", nullptr)) && GetTickCount64() < end)
-            Sleep(20);
-        // Comes back only once the window's thread handles messages; looking sooner could miss a
-        // button still being created.
-        SendMessageA(window, WM_NULL, 0, 0);
-        EXPECT_EQ(FindWindowExA(window, nullptr, "Button", nullptr), nullptr);
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    InformDriver driver([](const BoxView& view) {
+        EXPECT_EQ(view.title, "New Version");
+        EXPECT_NE(view.body.find("A new version is out."), std::string::npos) << view.body;
+        EXPECT_TRUE(view.buttons.empty());
     });
     EXPECT_TRUE(ShowInformWindow(nullptr, "New Version", "Download", "A new version is out.", "", 300, 200, false,
                                  "Tahoma", 8, 0));
-    closer.join();
 }
 
 TEST(InformWindow, TheButtonStaysCentredAboveTheBottomEdge)
 {
-    std::thread driver([] {
-        HWND window = nullptr;
-        const ULONGLONG end = GetTickCount64() + 20000;
-        while (!(window = FindWindowA("BrimselRichEditBox", nullptr)) && GetTickCount64() < end)
-            Sleep(20);
-        SendMessageA(window, WM_NULL, 0, 0);
+    InformDriver driver([](const BoxView& view) {
+        ASSERT_EQ(view.buttonTexts, (std::vector<std::string>{"Download"}));
         // Differs from the 300 by 200 the window is opened with, so the button must be placed anew
         // on resizing.
-        SetWindowPos(window, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-        HWND button = FindWindowExA(window, nullptr, "Button", nullptr);
+        SetWindowPos(view.box, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
         RECT client, place;
-        GetClientRect(window, &client);
-        GetWindowRect(button, &place);
+        GetClientRect(view.box, &client);
+        GetWindowRect(view.buttons[0], &place);
         // GetWindowRect gives screen coordinates; the rectangle is converted as two points to
         // compare it with the client area.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        MapWindowPoints(nullptr, view.box, reinterpret_cast<POINT*>(&place), 2);
         // The button is 160 wide: a client area of 480 by 270 puts its left edge at 160 and its
         // top at 237.
+        EXPECT_EQ(place.right - place.left, 160);
         EXPECT_EQ(place.left, (client.right - 160) / 2);
         EXPECT_EQ(place.top, client.bottom - 33);
-        PostMessageA(window, WM_CLOSE, 0, 0);
     });
-    EXPECT_TRUE(ShowInformWindow(nullptr, "New Version", "Download", "Body", "https://example.invalid/", 300, 200,
+    EXPECT_TRUE(ShowInformWindow(nullptr, "New Version", "Download", "Body", kUnpressedLink, 300, 200,
                                  false, "Tahoma", 8, 0));
-    driver.join();
-}
+}
+
+// The window with the button comes first, so anything kept from it would show in the second one.
+TEST(InformWindow, NothingOfAnEarlierWindowIsShownAgain)
+{
+    {
+        // Joined at the end of this block, before the second driver starts to look for a window.
+        InformDriver driver([](const BoxView& view) {
+            EXPECT_EQ(view.title, "First");
+            EXPECT_EQ(view.buttonTexts, (std::vector<std::string>{"Open"}));
+        });
+        EXPECT_TRUE(ShowInformWindow(nullptr, "First", "Open", "Old text", kUnpressedLink, 300, 200, false,
+                                     "Tahoma", 8, 0));
+    }
+    InformDriver driver([](const BoxView& view) {
+        EXPECT_EQ(view.title, "Second");
+        EXPECT_NE(view.body.find("Fresh text"), std::string::npos) << view.body;
+        EXPECT_EQ(view.body.find("Old text"), std::string::npos) << view.body;
+        EXPECT_TRUE(view.buttons.empty());
+    });
+    EXPECT_TRUE(ShowInformWindow(nullptr, "Second", "Open", "Fresh text", "", 300, 200, false, "Tahoma", 8, 0));
+}
